The tests for the bidi line order mostly look at finished strings, so a failure does not say whether the levels or the reordering went wrong. The string helper also promises to leave bidi controls out, yet it only drops the isolate controls, and no line with an embedding or override is tried. Please check the order directly from given levels, including nested ones, and check that each sample line's order holds every index once. Also cover ignored overrides and one character of most types. File names can contain such characters, so this behaviour should be pinned.

The line test compares the result of `shown` with an expected string. That helper calls `levels`, passes the result to `visualOrder`, and then applies `mirrored` to characters on odd levels. This is a good end-to-end check, but a wrong string does not tell me which step is at fault. The levels test does pin `levels` on its own, while `visualOrder` has no expectation written against levels that the test itself chooses.

There is also a gap in `shown`. Its comment says that bidi controls are left out, but the condition skips only `FSI`, `PDI`, 0x2066 and 0x2067. An embedding or override control falls through to `out += char(c)`, which on the usual 8-bit `char` keeps only the low byte. U+202E then appears as a full stop and U+202C as a comma. The helper therefore cannot express the statement in `BidiOrder.h` that explicit embeddings and overrides are ignored.

Take the text "x ", U+202E, "ab", U+202C, " y". It has no strongly right-to-left character, so by the header the whole line is level 0 and the order is unchanged. With the present condition `shown` returns "x .ab, y", and a reader would take the punctuation for part of the name. With the range 0x202A to 0x202E skipped as well, it returns "x ab y", which is the result worth asserting. I write the isolates as the range 0x2066 to `PDI`, which covers the same four characters as today.

One override row is not enough, because Latin letters under a right-to-left override only prove half of the rule. The second row puts two Hebrew letters inside U+202D, the left-to-right override. If that override were obeyed, the letters would show as "AB". Since it is ignored, they still turn and the line shows as "x BA y".

Leaving controls out has a cost: an index that belongs to a control could be missing or doubled in the order without changing the string. The header promises one level per character and an order made of the indices from 0 to one less than the size. So for each row I sort the order and compare it with a plain ascending sequence of the text's length. That also catches a wrong number of levels, and the empty row is covered by the same comparison. This needs `std::sort` and `std::iota`, hence the two standard includes.

For `visualOrder` itself I want small level vectors with expected indices written by hand. I could instead code the reversal rule a second time in the test and compare both over many inputs, but a second implementation can share a misreading with the first, and its failures are harder to read. The header states the rule exactly: from the highest level down to the lowest odd one, every run at that level or above is reversed. That is enough to work out the expected values.

The most useful row is the nested one, with levels 0, 1, 2, 2, 3, 3, 1, 0. Reversing the level 3 run gives 0, 1, 2, 3, 5, 4, 6, 7. Reversing what is at level 2 or above gives 0, 1, 4, 5, 3, 2, 6, 7. Reversing what is at level 1 or above gives 0, 6, 2, 3, 5, 4, 1, 7, which is the expected order. A simpler row, 1, 2, 2, 1, ends as 3, 1, 2, 0 and pins the number-inside-Hebrew case. Another has levels 2 and 3 with no level 1 present, where the level 2 text must still read forwards.

The two `typeOf` expectations sit at the end of a test named for the levels of isolates, where they do not belong. I give the types a test of their own, keep both expectations in it, and add one character for each of nine further types. I take only characters whose type follows from the comments in the header, such as the slash as `CS`, the plus as `ES` and U+202E as `BN`. I leave out format characters whose classification the header does not settle, because the range table would have to be checked for them first.

All existing rows and expectations stay, and the engine is untouched. The new expectations rest on the rules written in the header, so a failure would point either to a deviation from those rules or to a mistake in my hand-worked values. The comment at the top of the tests also has to mention the embeddings, the given levels and the types, since it describes what is covered.

@@ -1,9 +1,12 @@
 // The visual order of lines a file manager shows: paths with right-to-left names, with and
-// without isolates around each name, numbers inside right-to-left text, marks and brackets.
+// without isolates around each name, numbers inside right-to-left text, marks and brackets,
+// overrides that are ignored; then the order of given levels, and the types of characters.
 #include "engine/core/BidiOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 using namespace orvex::bidi;
@@ -18,7 +21,7 @@
     std::string out;
     for (size_t i : visualOrder(lineLevels)) {
         char32_t c = text[i];
-        if (c == FSI || c == PDI || c == 0x2066 || c == 0x2067)
+        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= PDI))
             continue;
         if (lineLevels[i] % 2)
             c = mirrored(c);
@@ -61,10 +64,38 @@
         { "an isolate's direction skips the isolates nested in it",
           U"x " + fsi + U"\u2066" U"a" + pdi + U"א" + pdi, "x Aa" },
         { "an unclosed isolate runs to the end", U"z " + fsi + U"אב", "z BA" },
+        { "a right-to-left override does not turn Latin", U"x \u202E" U"ab\u202C y", "x ab y" },
+        { "a left-to-right override does not keep Hebrew from turning", U"x \u202Dאב\u202C y", "x BA y" },
         { "empty", U"", "" },
     };
+    for (const Row& row : rows) {
+        EXPECT_EQ(shown(row.text), row.expected) << row.name;
+        // `shown` leaves the controls out, so the order itself must hold every index once.
+        std::vector<size_t> order = visualOrder(levels(row.text));
+        std::sort(order.begin(), order.end());
+        std::vector<size_t> indices(row.text.size());
+        std::iota(indices.begin(), indices.end(), size_t(0));
+        EXPECT_EQ(order, indices) << row.name;
+    }
+}
+
+TEST(BidiOrderTest, RunsTurnFromTheHighestLevelDown)
+{
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> lineLevels;
+        std::vector<size_t> expected;
+    };
+    const Row rows[] = {
+        { "level 0 stays", { 0, 0, 0 }, { 0, 1, 2 } },
+        { "level 1 turns", { 1, 1, 1 }, { 2, 1, 0 } },
+        { "separate runs turn each in its place", { 1, 1, 0, 1, 1 }, { 1, 0, 2, 4, 3 } },
+        { "level 2 inside level 1 reads forwards", { 1, 2, 2, 1 }, { 3, 1, 2, 0 } },
+        { "level 2 without a level 1 reads forwards", { 0, 2, 3, 3, 2, 0 }, { 0, 1, 3, 2, 4, 5 } },
+        { "three levels nest", { 0, 1, 2, 2, 3, 3, 1, 0 }, { 0, 6, 2, 3, 5, 4, 1, 7 } },
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(shown(row.text), row.expected) << row.name;
+        EXPECT_EQ(visualOrder(row.lineLevels), row.expected) << row.name;
 }
 
 TEST(BidiOrderTest, LevelsOfIsolatesAndTheirControls)
@@ -76,6 +107,19 @@
     EXPECT_EQ(levels(text), expected);
     EXPECT_TRUE(hasRightToLeft(U"a/\u05D0"));
     EXPECT_FALSE(hasRightToLeft(U"caf\u00E9 \u4E2D 1/2"));
+}
+
+TEST(BidiOrderTest, CharactersHaveTheirTypes)
+{
+    EXPECT_EQ(typeOf(U'a'), Type::L);
+    EXPECT_EQ(typeOf(U'\u0627'), Type::AL);
+    EXPECT_EQ(typeOf(U'1'), Type::EN);
+    EXPECT_EQ(typeOf(U'+'), Type::ES);
+    EXPECT_EQ(typeOf(U'/'), Type::CS);
+    EXPECT_EQ(typeOf(U'\u05B4'), Type::NSM);
+    EXPECT_EQ(typeOf(U'\u202E'), Type::BN);
+    EXPECT_EQ(typeOf(U' '), Type::N);
+    EXPECT_EQ(typeOf(FSI), Type::FSI);
     EXPECT_EQ(typeOf(U'\u0660'), Type::AN);
     EXPECT_EQ(typeOf(U'\u200F'), Type::R);
 }
